The control pipe's server thread never notices when its socket file disappears from the runtime folder, for example after an over-eager clean-up. The listening socket reports no error, so the thread sleeps on while every new client is told that the service is not running. Only a restart of the service helps.

The thread should find out by itself that the file is missing and create the control socket again, normally within a few seconds. Clients already connected should not be cut off by this. A socket whose file is in place must be left alone, and stopping must stay as prompt as now.

The server loop learns about trouble in only one way: `server.next` returns an error of the listening socket. In that case it closes the control pipe, and a later pass makes the socket again. A Unix domain socket does not fail when its file is unlinked, though. The descriptor stays valid and keeps listening, and no new client can reach it because clients connect by path. So `next` has nothing to report, and the existing recovery never starts.

The wait makes this permanent. With a working stop descriptor `max_wait` is -1, so `next` sleeps until a request or the quit signal arrives. Once the file is gone no new connection can come in, so the thread may sleep until the service ends. On the client side, a missing socket file is treated the same as a stopped service: `control_call` returns -2. The tools would therefore claim that the service is down while it is running normally.

What is missing is a look at the path itself. The recovery that follows already exists: with `g_listen_fd` at -1, the loop calls `open_socket` and pauses 1000 ms if that fails. I only need to detect the missing file, call `control_pipe_close` and let the next pass do the rest. That keeps one route for making the socket again, whatever the reason it was lost.

For the detection I considered a file-change notification passed as the second wake-up of `next`, which is -1 today. It would react at once, but it ties the thread to the exact events that an unlink produces on a socket that is still bound, and it needs a fresh watch after each new socket. A periodic look is simpler and cannot miss anything for good. The cost is one wake-up and one file status query every 5000 ms when the thread is idle. The program log's writer already wakes every second, so this adds little.

The interval must not disturb the other reason for a bounded wait. When no stop descriptor could be made, the thread has to wake every `kFallbackWaitMs`, which is 250 ms, to see the quit signal. So the small `SocketFileCheck` class keeps a due time on the steady clock, and its `wait_ms` returns the time left or the caller's limit, whichever is shorter. The quit descriptor is still passed to `next`, so a normal stop wakes the thread as quickly as before.

Take a normal run where `max_wait` is -1 and the file is deleted 2000 ms after the last look. Under the present lines `next` is called with -1 and stays asleep, and every later client fails. Under the new lines `wait_ms(-1)` gave the time left until the look, so about 3000 ms after the deletion `next` returns `kPipeWoken`. The look finds no file, the old socket is closed, and the following pass opens a new one that clients can find.

Now take the fallback, where `max_wait` is 250. Right after a look, `wait_ms(250)` compares 250 with roughly 5000 and returns 250, so the quit signal is checked as often as it is today. `file_gone` returns false on those early wake-ups without touching the file system, because its due time has not passed. The path is queried once per interval, not four times a second.

I do the look only after `kPipeWoken`, not on every pass. That result means `next` had no request to hand over, so a client that connected just before the file vanished has most likely been taken from the listening socket already. Connections that wait for their request are held by the `PipeServer` object, separately from the listening descriptor, so closing the listener does not close them. A steady stream of requests cannot postpone the look for long either, because a missing file stops new clients from arriving.

The check has to be strict about what counts as missing. `symlink_status` with an `error_code` gives `file_type::not_found` when the path does not exist, and a different type when the query fails for another reason, such as a denied permission. Only `not_found` leads to a new socket, so an odd error never makes the thread throw away a working one. A file of any other kind at that path is also left alone, since replacing something another process put there is a different decision.

If the whole runtime folder was removed, `open_socket` probably fails until the folder is back. The loop then retries after each 1000 ms pause, exactly as it does for any other failure to create the socket. When creation succeeds I restart the interval, so a new socket gets a full 5000 ms before its first look. The look runs on the server thread, so a command executing there delays it until the command returns.

A test should start the thread, unlink the path that `pipe_path` gives for the control pipe, wait a little over the interval and expect a control call to be answered again. A second case should leave the file alone for longer than one interval and verify that it is still the same file, by its inode number. A third should raise the quit signal in the middle of an interval and expect the thread to end promptly, which guards against the new time limit replacing the stop descriptor.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/named_pipe.h"
 #include "service/control_commands.h"
@@ -20,6 +23,8 @@
 constexpr PipeServerLimits kControlLimits = {1000, 4, 16};
 // Without a stop descriptor (none could be made) the thread looks at the signal this often.
 constexpr int kFallbackWaitMs = 250;
+// The thread looks this often whether the socket's file is still there.
+constexpr int kFileCheckMs = 5000;
 
 int open_socket() {
   int fd = -1;
@@ -27,6 +32,39 @@
   if (rc == 0) g_listen_fd = fd;
   return rc;
 }
+
+// Finds out when clients can no longer reach the socket because its file was removed from outside
+// (a clean-up of the runtime folder): the listening socket itself reports no error then. Used by
+// the server thread alone.
+class SocketFileCheck {
+ public:
+  SocketFileCheck() { restart(); }
+
+  // Puts the next look a whole interval away.
+  void restart() { due_ = Clock::now() + std::chrono::milliseconds(kFileCheckMs); }
+
+  // How long the thread may wait before the next look is due, and never longer than `limit_ms`
+  // (-1: no other limit).
+  int wait_ms(int limit_ms) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    int ms = left > 0 ? int(left) : 0;
+    return limit_ms >= 0 && limit_ms < ms ? limit_ms : ms;
+  }
+
+  // True when a look is due and finds no file. A look that fails for any other reason says
+  // nothing about the file, so the socket is kept.
+  bool file_gone() {
+    if (Clock::now() < due_) return false;
+    restart();
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(pipe_path(kControlPipeName), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+};
 
 // One client: one frame in, the same frame out. Returns true when a command took the client to
 // answer it later (it then closes it), false when the caller closes it.
@@ -77,6 +115,7 @@
 void con_thread(const QuitSignal& quit) {
   control_commands_set_quit(&quit);
   PipeServer server(kControlLimits);
+  SocketFileCheck file_check;
   int max_wait = quit.fd() < 0 ? kFallbackWaitMs : -1;
   while (!quit.raised()) {
     int listen_fd = g_listen_fd.load();
@@ -84,12 +123,24 @@
       // The socket was lost: make it again, a little later when that fails too.
       int rc = open_socket();
       trace("Wakeup con_thread() 2, con_pipeHandle=%d, GetLastError = %d\n", g_listen_fd.load(), rc);
-      if (rc != 0) quit.sleep_for(1000);
+      if (rc == 0) {
+        file_check.restart();
+      } else {
+        quit.sleep_for(1000);
+      }
       continue;
     }
     PipeRequest req;
-    int rc = server.next(listen_fd, quit.fd(), -1, false, max_wait, &req);
-    if (rc == kPipeWoken) continue;
+    int rc = server.next(listen_fd, quit.fd(), -1, false, file_check.wait_ms(max_wait), &req);
+    if (rc == kPipeWoken) {
+      // Only now, with no request at hand: the connections held stay with `server`, and the next
+      // pass makes the socket again.
+      if (file_check.file_gone()) {
+        trace("Wakeup con_thread() 2, socket file is missing\n");
+        control_pipe_close();
+      }
+      continue;
+    }
     if (rc != 0) {
       trace("******************* Wakeup con_thread() 2, GetLastError = %d\n", rc);
       control_pipe_close();
